When the file at the registration token's path is refused, the warning says only that it does not hold a registration token. An empty file, a truncated token, a folder and a file that this user may not open all read the same. For the last one the statement is not even known to be true, because the contents were never looked at. The warning should also say what was found there, with the system's reason where one is available, so that the cause can be recognised. It must not quote the file's contents. Which files are accepted should stay as it is.

`loadOrMake` refuses whatever stands at the path unless it can be read and passes `isToken`. Both warnings that follow a refusal, the one for a file that is set aside and the one for a file that cannot be moved, state that the path "does not hold a registration token". By then the code has gone through several different checks, but their outcomes have been reduced to `readable` and `token`, so the warning has nothing more specific to report.

The case of a file that cannot be opened is the most misleading. A failed open sets the stream's failbit, not its badbit, and the `read` that follows on the closed stream gives a `gcount` of 0. `readable` is computed as `!in.bad()`, so it becomes true with an empty `token`. The file is then refused because an empty string is no token, exactly as if it had been opened and found empty. Someone who has a permission problem is told something about contents that were never seen.

Take an empty file at `/data/push-token`, and suppose it is set aside as `push-token.corrupt-1`. Today the warning is "push messaging: /data/push-token does not hold a registration token; set aside as push-token.corrupt-1, a new one is made". With the new lines the same sentence is followed by " (found: an empty file)". If the file has contents but its mode forbids reading, today's text is identical to the first one. The new ending is " (found: a file that cannot be opened: Permission denied)", with the last words coming from `strerror`.

I put the finding at the end and leave the existing wording in one piece. The phrases "does not hold a registration token" and "set aside as" are the parts that a test or a person searching a log is most likely to look for, and inserting a clause between them could break such a match. The message also stays on one line, which is what the header promises for `warning`.

The finding must not contain the file's text. The header says that the token is never logged, and a damaged file may hold most of a token or a whole one with an extra character. The helpers therefore report a kind, a length or a general property. For 64 characters with a capital among them, the text says that not all of them are lowercase hexadecimal digits, and it gives neither the character nor its position.

Length needs some care because at most 67 bytes are read. A short text can be given its exact length, so a token cut off after 12 digits yields "a text of length 12 where a token has 64". Once the buffer is full the true length is unknown, so beyond 64 the text only says that there is more than a token's 64 characters. I also pass the number of bytes read before line breaks are stripped. Without it, three letters followed by 64 line breaks and further text would be described as having length 3, although the buffer was filled and the file may go on. The raw count also separates a file of zero bytes from one that has only line breaks in it.

For anything that is not a regular file, the type from `status` already holds the answer, and the present code compares it once and drops it. I keep it in a variable and translate it into a folder, a pipe, a socket or a device. Since `symlink_status` has just found something at the path while `status` follows links, `not_found` here means a link that leads nowhere, apart from a file that vanishes between the two calls. When the type cannot be determined, for instance with links that form a loop, the error code supplies the cause.

`std::ifstream` does not report why it failed. In practice the underlying system call leaves its reason in `errno`, but the standard does not promise that. I clear `errno` before opening and again before reading, and consult it directly after each step. If it is still 0, `withCause` leaves the reason out, so an old error from elsewhere cannot be shown as the cause. `<cstring>` is already included, so `strerror` needs no new header. I do add `<system_error>`, because a helper now takes a `std::error_code`.

`FileOps::openRead` is an obvious alternative, since it sets `errno` by contract and `ops` is already at hand. However, it never follows a final link, whereas the present check uses `status`, which does. A token file that is a link to a regular file is read today, and switching would refuse it and move the link aside. A better message does not justify that change, so I stay with the stream.

The set of accepted files does not change. `readable` now also requires `in.is_open()`, but a file that failed to open produced an empty `token` and was refused anyway. The added condition only keeps such a file away from `describeText`, which would otherwise call it empty and overwrite the real finding. Refused files are still passed to `SetAside::move` as before.

Two cases still lose the finding: if `make` returns nothing, the `none` warning replaces the earlier one, and if the new token cannot be written, the warning about that replaces it. The first is the documented order of importance, and having no token at all or not being able to keep one matters more than the state of the old file, so I leave both alone. The comment at the top gets a sentence on what a refusal warning ends with and on the contents staying out of it.

Tests should cover an empty file, a short text, 65 digits, 64 characters with one capital, and a dangling link, each checked for its own ending. A case with a nearly valid token should also assert that its digits do not occur in `warning`. A test for a file without read permission has to be skipped when it runs as root, because root can open it anyway. `PushBrokerTest` already calls `loadOrMake` with a path in a folder, so these cases probably fit beside that one.

@@ -3,7 +3,8 @@
  * checked with isToken; if it fails, it is moved aside before a new token is written, so its
  * contents are not overwritten. An empty result from make means there were no random bytes, and
  * that warning replaces an earlier one. Failing to move or write a file costs only the keeping:
- * the caller still gets a token for this run.
+ * the caller still gets a token for this run. The warning about a file that was refused ends with
+ * what was found in its place (its kind, its length or the system's error), never with its text.
  */
 #include "platform/services/push/PushToken.h"
 
@@ -14,12 +15,55 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/FileOps.h"
 #include "engine/prefs/SetAside.h"
 
 namespace services {
+
+namespace {
+
+// The texts made here go into the warning. They name a kind, a length or an error and quote nothing
+// from the file, since a damaged file may still hold most of a token.
+
+// `error` is an errno value; 0 means that the cause is not known and is left out.
+std::string withCause(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// For a path that does not lead to a regular file; `ec` is what status() gave along with `kind`.
+std::string describeKind(std::filesystem::file_type kind, const std::error_code& ec) {
+    switch (kind) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::not_found: return "a link that leads nowhere";
+        default: break;
+    }
+    return withCause("something of an unknown kind", ec.value());
+}
+
+// For a file that was read but holds no token: `text` is without its final line breaks, `length`
+// counts the bytes read with them.
+std::string describeText(const std::string& text, size_t length) {
+    const size_t digits = 2 * PushToken::kBytes;
+    if (length == 0) return "an empty file";
+    // Only the start of a long file is read, so its full length is not known.
+    if (text.size() > digits || length > digits + 2)
+        return "more than the " + std::to_string(digits) + " characters of a token";
+    if (text.empty()) return "only line breaks";
+    if (text.size() < digits)
+        return "a text of length " + std::to_string(text.size()) + " where a token has " + std::to_string(digits);
+    return std::to_string(digits) + " characters, not all of them lowercase hexadecimal digits";
+}
+
+}  // namespace
 
 // Capitals are refused, since make writes lowercase digits only.
 bool PushToken::isToken(const std::string& text) {
@@ -72,31 +116,44 @@
         // its line break fill (a pipe would wait for a writer for ever, /dev/zero never ends).
         std::string token;
         bool readable = false;
-        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::regular) {
+        size_t length = 0;
+        std::string found;  // what stands there instead of a token, for the warning
+        const std::filesystem::file_type kind = std::filesystem::status(file, ec).type();
+        if (kind == std::filesystem::file_type::regular) {
+            // The stream does not tell why it failed, so errno is cleared before each step and
+            // looked at right after it.
+            errno = 0;
             std::ifstream in(file, std::ios::binary);
+            if (!in.is_open()) found = withCause("a file that cannot be opened", errno);
             // 67 bytes: 64 digits, a line break of up to two characters and one to spare, so 65
             // digits are read as 65 and fail isToken.
             char bytes[2 * kBytes + 3];
+            errno = 0;
             in.read(bytes, sizeof bytes);
+            if (in.bad()) found = withCause("a file that cannot be read", errno);
             // A file shorter than the buffer sets eof and fail but not bad, so it still counts as
-            // read.
-            readable = !in.bad();
-            token.assign(bytes, static_cast<size_t>(in.gcount()));
+            // read. A file that did not open sets only fail too, hence is_open.
+            readable = in.is_open() && !in.bad();
+            length = static_cast<size_t>(in.gcount());
+            token.assign(bytes, length);
+        } else {
+            found = describeKind(kind, ec);
         }
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
         if (readable && isToken(token)) return token;
+        if (readable) found = describeText(token, length);
         // Kept, as the prefs store keeps a file it cannot read: moved aside to FILE.corrupt-N.
         std::string error;
         std::optional<std::filesystem::path> aside = eng::SetAside::move(file, ops, error);
         if (!aside) {
             warning = "push messaging: " + file.string() + " does not hold a registration token and cannot be set "
-                      "aside (" + error + "); this run uses a token of its own";
+                      "aside (" + error + "); this run uses a token of its own (found: " + found + ")";
             std::string own = make();
             if (own.empty()) warning = none;
             return own;
         }
         warning = "push messaging: " + file.string() + " does not hold a registration token; set aside as " +
-                  aside->filename().string() + ", a new one is made";
+                  aside->filename().string() + ", a new one is made (found: " + found + ")";
     }
     std::string token = make();
     if (token.empty()) {
